The address counter tests check a handful of concrete addresses, while the rule the product uses to choose candidates is checked on inputs of its own. Nothing holds the two to the same answer for the same input. The counter is the reference that the look-ahead planner is measured against, so a disagreement at an unusual mask or start address could go unnoticed. The tests should confirm that the counter and the product's candidate rule agree, in order and address by address, for every mask length from /1 to /32 and for gateways at and near the start.

The assignment rule exists twice in this program. The product has `AssignableCandidates` and `IsAssignableCandidate`, and the test support has `AddressCounter`, whose header says that it writes the rule out on its own and does not use the product's function. That independence is what makes the counter useful as a reference for the planner that probes ahead. It only pays off if something compares the two versions on the same input.

The present checks do not make that comparison. In the gateway test, the product's list for start 192.168.2.10, a /24 mask and gateway 192.168.2.12 is checked against its first three entries and its size of 244, but no counter runs on that input. In the test that starts at the network address it is the other way round: the counter is asked once for 10.0.0.0 under a /24, and its answer and its single probe are checked, but the product's list for that input is not consulted. Each side is compared with literals that somebody wrote by hand, and the literals cover different inputs.

I want one helper that takes a start, a mask and a gateway and compares both sides. The counter's candidates are not directly readable, because `NextFreeAddress` stops at the first address that gets no answer. If every address from the start's last octet up to 255 answers, however, a single call has to walk the whole run, hand out nothing, and leave the probed addresses in `probe.probed`. That record is then the counter's candidate list in counter order, and it can be compared directly with the vector that `AssignableCandidates` returns.

The alternative is to let nobody answer and collect what `Assign` hands to many devices. That gives text instead of numbers, needs a device count large enough to exhaust the run, and shows only what is handed out. Making every address answer needs one call and shows exactly which addresses are asked, which is also where the rule about skipping without a probe applies. It has a second benefit: if the counter ever asked for an address outside the run, that address would get no answer and be handed out, so the expectation of an empty result would fail.

Comparing the lists still leaves `IsAssignableCandidate` checked only through its effect on the vector. The helper therefore also asks it about each address of the run and expects true exactly where the counter probed. This makes a failure much easier to read, because the message names the single address on which the two rules differ together with the start, mask and gateway in dotted form. A mismatch between two vectors of more than two hundred integers in host order is hard to interpret without that.

Take start 10.0.0.0, mask 255.255.255.0 and gateway 10.0.0.254. At present the test sees 10.0.0.1 returned and one probe, and nothing past that first host is examined. With the helper, all 256 addresses of the octet answer, so the counter should probe .1 to .253 and return nothing. The product's list has to hold the same 253 addresses, and `IsAssignableCandidate` has to refuse .0, .254 and .255. This input is useful because the gateway lies right beside the broadcast address at the far end of the run.

For broader coverage I want a sweep over every prefix length from 1 to 32. The starts have the last octets 0, 1, 100, 127, 128, 254 and 255, which are the ends of the octet, the two sides of the /25 boundary and one ordinary value. The gateways are the start itself, the address after it and the first host of the start's network. For example, 192.168.2.100 under a /26 with gateway 192.168.2.101 should give .100 and then .102 to .126 on both sides, because .127 is the broadcast address of that network.

Some of these inputs would not pass the dialog's input check, such as a start on a network address or a /32 mask. They are still valid arguments for the candidate rule: the neighbouring tests already use 10.0.0.0 as a start and expect an empty list for a /32. Under /31 and /32 both sides should be empty, which still confirms that the counter asks nobody. For the start 192.168.2.255, the address after it is 192.168.3.0, which lies beyond the run, so it only serves as a gateway that excludes nothing.

An agreement check has one weakness: it passes if both sides are wrong in the same way. For that reason the concrete expectations have to stay as they are, including the size of 244 and the first probe at 10.0.0.1. The helper runs beside them on the two gateway inputs and on the network address start, so those inputs are held both to literals and to the other version of the rule.

The cost is small. The sweep makes 672 comparisons over at most 256 addresses each, with no network access because the probe is scripted. The mask is built by shifting a 32-bit value of all ones by 32 minus the prefix length; since the prefix starts at 1, the shift never reaches 32 and stays well defined. The comment at the top of the tests should also mention the comparison, because it describes what they cover.

@@ -1,6 +1,7 @@
 // What the address assignment may hand out: the input check, and the counter
 // under masks that leave the network, its own address or its broadcast
-// address in the candidates' way.
+// address in the candidates' way. The counter, which writes the rule out on
+// its own, is also held against the product's rule, address by address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,31 @@
     // given; once the candidates run out the entries are nullopt.
     for (int i = 0; i < devices; ++i) given.push_back(counter.NextFreeAddress(probe));
     return given;
+}
+
+// Holds the counter and the product's rule to the same candidates, in the same order, for one
+// start, mask and gateway.
+void ExpectCounterAndRuleAgree(std::uint32_t start, std::uint32_t mask, std::uint32_t gateway) {
+    const std::string input = platform::FormatIPv4(start) + " / " + platform::FormatIPv4(mask) +
+                              " gw " + platform::FormatIPv4(gateway);
+    // The counter's whole run: the start's last octet up to 255.
+    std::set<std::uint32_t> run;
+    for (std::uint32_t last = start & 0xFFu; last <= 255u; ++last)
+        run.insert((start & 0xFFFFFF00u) | last);
+
+    // Every address of the run answers, so one call walks all of it and the probe's record is
+    // the counter's full list of candidates. An address asked outside the run would be free and
+    // handed out.
+    ScriptedProbe probe(run);
+    AddressCounter counter(start, mask, gateway);
+    EXPECT_FALSE(counter.NextFreeAddress(probe).has_value()) << input;
+    EXPECT_EQ(AssignableCandidates(start, mask, gateway), probe.probed) << input;
+
+    // Asked one by one, so that a failure names the address the two differ on.
+    const std::set<std::uint32_t> asked(probe.probed.begin(), probe.probed.end());
+    for (const std::uint32_t address : run)
+        EXPECT_EQ(IsAssignableCandidate(address, start, mask, gateway), asked.count(address) > 0)
+            << platform::FormatIPv4(address) << " from " << input;
 }
 
 TEST(AssignmentInput, MaskMustBeContiguousAndGatewayInTheStartsNetwork) {
@@ -125,6 +151,10 @@
               (std::vector<std::uint32_t>{Ip(192, 168, 2, 10), Ip(192, 168, 2, 11),
                                           Ip(192, 168, 2, 13)}));
     EXPECT_EQ(candidates.size(), 244u);  // .10 to .254, less .12
+
+    // Both inputs again, the gateway at the start and inside the run.
+    ExpectCounterAndRuleAgree(Ip(10, 77, 0, 20), Ip(255, 255, 0, 0), Ip(10, 77, 0, 20));
+    ExpectCounterAndRuleAgree(Ip(192, 168, 2, 10), Ip(255, 255, 255, 0), Ip(192, 168, 2, 12));
 }
 
 TEST(AddressCounter, NeverHandsOutTheBroadcastAddress) {
@@ -142,6 +172,8 @@
     AddressCounter counter(Ip(10, 0, 0, 0), Ip(255, 255, 255, 0), Ip(10, 0, 0, 254));
     EXPECT_EQ(counter.NextFreeAddress(probe), "10.0.0.1");
     EXPECT_EQ(probe.probed, std::vector<std::uint32_t>{Ip(10, 0, 0, 1)});
+    // The rest of the run: .1 to .253, with the gateway right below the broadcast address.
+    ExpectCounterAndRuleAgree(Ip(10, 0, 0, 0), Ip(255, 255, 255, 0), Ip(10, 0, 0, 254));
 }
 
 TEST(AddressCounter, StaysInsideASubnetSmallerThanTheLastOctet) {
@@ -171,5 +203,20 @@
                     .empty());
 }
 
+// The two versions of the rule side by side under every mask length, /31 and /32 included, where
+// neither leaves a candidate.
+TEST(AddressCounter, AgreesWithTheProductsRuleUnderEveryMaskLength) {
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const std::uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
+        // Both ends of the last octet, both sides of the /25 boundary and an ordinary host.
+        for (const int last : {0, 1, 100, 127, 128, 254, 255}) {
+            const std::uint32_t start = Ip(192, 168, 2, last);
+            // The gateway at the start, right after it, and at the network's first host.
+            for (const std::uint32_t gateway : {start, start + 1, (start & mask) + 1})
+                ExpectCounterAndRuleAgree(start, mask, gateway);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel
